`hostmgrctl diagnose live --live 1,2` asks the diagnostics menu as soon as the streams have delivered a first picture, or the short wait for one is over. The answer therefore describes streams that have only just started, and there is no way to see one that has been running for a while.

Please add an option `--for SECONDS` that keeps reading the `--live` channels for that long before the menu is asked. Ctrl-C should cut the reading short and still give the answer. Using it without `--live` or without a command should be a usage error. Without the option, nothing changes.

Run gets its buffers from StartLive and goes straight on to `Ask(number)` for every entry of `m_numbers`. The comments on the constants say what StartLive waits for: a channel's first picture, with a single five-second deadline shared by all channels. The buffers stay open until Run returns, but I see nothing between StartLive and the loop that reads them any further. So the menu describes streams that have barely begun, and whatever the library tracks over a stream's life has had almost no time to build up.

The most obvious alternative is to raise `FIRST_FRAME`. That does not help, because it is an upper limit on waiting and not a duration: a healthy channel delivers its picture early and the wait ends there. A larger value would only make channels without pictures slower to diagnose. What is missing is a separate phase that goes on reading after the first pictures, and its length has to come from the user, since only the user knows how long a problem takes to show.

A plain sleep between StartLive and the loop would be shorter, but it would be wrong. The `--live` help promises that the channels' live streams are read. During a sleep nobody takes frames out of the buffers, so the menu would describe a reader that has stalled. The new method ReadOn therefore calls Read on every buffer until its deadline.

Several channels have to be served fairly. ReadOn goes round all buffers and takes at most one frame from each per round, so a busy stream cannot keep the others from being read. It sleeps for `POLL` only when a whole round brought nothing. That matters at the start: a channel opened early has probably collected frames while StartLive was waiting for a later one, and this backlog is drained without pauses. Audio frames count as well here, because the aim is to keep the buffers moving and not to find a picture.

Take `diagnose live --live 1,2`. Today the word becomes the number 1000, both streams are opened, and 1000 is asked once each has shown a picture or the five seconds are used up. With `--for 30` the opening is the same, then both streams are read in turn for 30 seconds, and then 1000 is asked. The 30 seconds start when ReadOn starts, so a slow first picture does not eat into them; the whole run can take about 35 seconds before the first answer. If the option is absent, `seconds` is 0, the deadline equals the starting moment, the loop body does not run, and the question follows StartLive as it does now.

Ctrl-C deserves a deliberate choice. ReadOn checks StopRequested in its loop condition and simply returns, without throwing, so Run still goes on to ask the menu. Someone who gives a long time and has seen enough then gets the state at that moment, not an empty exit. This also means that I do not need an upper limit on the value. Even the largest 32-bit number of seconds, roughly 4.3 billion, fits into a 64-bit count of nanoseconds, so the deadline does not overflow on the usual platforms.

The option means nothing without streams to read or without a number to ask. Without a command Run presumably just shows the menu, so the time would be silently ignored. I refuse both cases in the constructor, after the commands have been turned into numbers, with a Failure that carries `ExitCode::Usage`. That is where the other arguments are checked, before any login. So `diagnose live --for 30` and `diagnose --live 1 --for 30` both end with the message that `--for` needs `--live` and a command. CLI11's `needs` could express the dependency on `--live`, but then one rule would live in two places, and I would have to check how its own error maps to the exit codes.

An explicit `--for 0` is the same as leaving the option out, so it is accepted even without `--live`. That is harmless, because it asks for no reading. A channel with no signal or no frames is not an error either: Read returns false each time, the loop sleeps between rounds, and the menu is asked when the time is up, which is exactly when its answer is interesting.

Two comments have to follow. The one on `POLL` names StartLive as its only user, and the one on Options explains what the empty values mean, so it should also say what 0 seconds means. The examples in the topic's help should get a line with the new option, since the help is where people will look for it.

Tests should pin down that both incomplete combinations end with the usage code, and that a run without the option asks as promptly as before. Against a simulated recorder, a run with `--for 2` and two channels should take at least two seconds before it answers, and frames should be taken from both streams in that time. A stop signal during the reading should still produce the answer.

@@ -27,18 +27,21 @@
 // Each range of the menu spans this many numbers, so a range's first number is its bound less
 // this: "live", below 2000, starts at 1000.
 constexpr unsigned RANGE_SIZE = 1000;
-// How long StartLive sleeps between reads while it waits for a channel's first picture.
+// How long StartLive sleeps between reads while it waits for a channel's first picture, and ReadOn
+// after a round in which no stream had a frame.
 constexpr std::chrono::milliseconds POLL{5};
 // There is one deadline for all channels together, counted from the start of StartLive, so a
 // channel that used it all leaves no wait for the next.
 constexpr std::chrono::seconds FIRST_FRAME{5};  // a channel without pictures is shown as it is
 
 // Filled by the command line before DiagnoseRun is built. An empty encoding means the terminal's,
-// and an empty live list opens no stream.
+// and an empty live list opens no stream. With 0 seconds the menu is asked right after the first
+// pictures.
 struct Options {
     LoginOptions login;
     std::vector<std::string> commands;
     std::string live;
+    unsigned seconds = 0;  // how long the live streams are read before the menu is asked
     std::string encoding;
     bool json = false;
 };
@@ -120,6 +123,12 @@
             const std::vector<unsigned> numbers = NumbersOf(command);
             m_numbers.insert(m_numbers.end(), numbers.begin(), numbers.end());
         }
+        // Without a stream there is nothing to read, and without a number nothing to ask afterwards:
+        // the time would be ignored in silence.
+        if (options.seconds > 0 && (m_channels.empty() || m_numbers.empty())) {
+            throw Failure(ExitCode::Usage,
+                          "--for reads live streams before the menu is asked: give --live and a command, too");
+        }
         Reencode("", LIBRARY_ENCODING, m_encoding);  // refuses an unknown one before anything is done
     }
 
@@ -136,6 +145,8 @@
         // The buffers live until Run returns, so the live streams are running while every number
         // is asked.
         const std::vector<std::unique_ptr<LiveBuffer>> buffers = StartLive(agent.Handle());
+        // Once, before the first number, however many numbers there are.
+        ReadOn(buffers);
         for (const unsigned number : m_numbers) {
             Ask(number);
         }
@@ -165,6 +176,29 @@
         return buffers;
     }
 
+    /** Reads the streams for the seconds of --for, so that the menu answers for streams that are well under way. */
+    void ReadOn(const std::vector<std::unique_ptr<LiveBuffer>>& buffers) const {
+        // The time counts from here, not from the start of StartLive, so a late first picture takes
+        // nothing from it. With 0 seconds the loop is not entered. A stop request only ends the
+        // reading: the menu is asked all the same.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.seconds);
+        while (std::chrono::steady_clock::now() < deadline && !StopRequested()) {
+            // One frame of each stream a round, so a busy stream does not keep the others waiting.
+            // Pictures and audio count alike.
+            bool any = false;
+            for (const std::unique_ptr<LiveBuffer>& buffer : buffers) {
+                Frame frame;
+                if (buffer->Read(&frame)) {
+                    any = true;
+                }
+            }
+            // No pause while there are frames: what gathered during StartLive is read off first.
+            if (!any) {
+                std::this_thread::sleep_for(POLL);
+            }
+        }
+    }
+
     // An empty answer is how AskDiagnostics reports a number it does not know, and it ends the run
     // with NoData.
     void Ask(unsigned number) {
@@ -261,6 +295,10 @@
         ->type_name("COMMAND");
     app.add_option("-l,--live", options->live, "read these channels' live streams meanwhile,\nsuch as 2, 1,3 or 1-4")
         ->type_name("LIST");
+    app.add_option("--for", options->seconds,
+                   "read the live streams for so many seconds before\n"
+                   "the menu is asked; Ctrl-C asks it at once")
+        ->type_name("SECONDS");
     app.add_option("--encoding", options->encoding, "show it in this encoding, not the terminal's;\nGBK: as it is")
         ->type_name("NAME");
     app.add_flag("--json", options->json, "print JSON, in UTF-8");
@@ -277,6 +315,7 @@
     "  hostmgrctl diagnose                         the menu\n"
     "  hostmgrctl diagnose logins                  who is logged in\n"
     "  hostmgrctl diagnose live --live 1,2         the state of two live streams\n"
+    "  hostmgrctl diagnose live --live 1 --for 30  that of one read for 30 seconds\n"
     "  hostmgrctl diagnose 1500 all --json\n"
     "The menu answers for the process that it is opened in, which is the tool. That\n"
     "of an agent is on the recorder's own console; that of an agent on a simulated\n"
